The integer cluster settings are described twice in CClusterPrefs. fromDict gives each one a fallback, and toDict separately spells out when its key is dropped. Nothing ties the two together, so changing one alone still compiles and can silently turn a saved value into a different one on the next read. Let both directions take an integer's fallback and leave-out condition from one shared description, and make the build fail when a condition that drops keys does not cover its own fallback. What is read and written today must stay exactly the same.

The five integers of CClusterPrefs are each handled in two distant places. In fromDict each has an int64Or call that names its key and fallback: -1 for storageCleanupThreshold, maxActiveTargets and maxActiveSegments, 5 for statusInterval, and 0 for unmanagedMultiCaptureThreshold. In toDict each appears again, four of them with an if/else that either calls setInt64 or removes the key. The two functions also list the fields in different orders, so comparing them means matching names by hand.

The link between the two places matters because a removed key carries information: when it is read again, the field takes the fallback. Dropping a key is therefore only right for a value that the fallback can stand for. At present that link exists only in comments, such as the one in fromDict, which says that one key is dropped for exactly -1 and the two limits for any negative value. The compiler knows nothing about it.

A small example shows how this goes wrong. Suppose someone changes the fallback of unmanagedMultiCaptureThreshold in fromDict from 0 to 2 and overlooks toDict, where the test is still != 0. A field set to 0 then has its key removed, and the next fromDict gives 2. No error appears anywhere; the setting simply changes across a save. With today's numbers the two halves agree, so this is a trap for the next change and not a wrong result now.

I want one table row per integer, holding the key, a pointer to the member, the fallback and the rule for leaving the key out. Both functions then loop over the same rows. The five members are public in the class, so a table in the anonymous namespace can point at them without any change to the header. The keys are compile-time constants, which lets the whole table be constexpr.

Three rules cover the conditions that toDict has now. StatusInterval is always written, so its rule is Never. StorageCleanupThreshold and UnmanagedMultiCaptureThreshold are dropped when they equal their fallbacks of -1 and 0, which is AtFallback. MaxActiveTargets and MaxActiveSegments are dropped below zero, which is WhenNegative. I considered a single rule that drops a key whenever the value equals the fallback, but that would start writing -3 for a limit and stop writing a StatusInterval of 5, and both would change the stored dictionary.

Another way is to name each fallback as a constant and use it in both functions. That would repair the UnmanagedMultiCaptureThreshold example, but the limits would still be tested with >= 0, which does not mention the fallback at all. Storing a function pointer per row would also work, yet an enum is easier to read in a table and can be evaluated in a static_assert without extra effort.

The static_assert is the part that makes the link enforceable. For every row whose rule can drop the key, the fallback itself must be a value that the rule drops. If somebody gives maxActiveTargets a fallback of 0 and keeps WhenNegative, a stored -1 would be dropped and come back as 0, which turns no limit into a limit of zero. The check rejects that row, because 0 is not negative. Rows marked Never are skipped, since their keys are always present after a write and the fallback plays no part in that round trip.

The check deliberately does not demand that every dropped value comes back exactly. Take maxActiveTargets set to -3. Under the present lines the test >= 0 fails, the key is removed, and reading the result gives -1. With the table, isOmitted returns true for -3 under WhenNegative, the key is removed, and the read again gives -1. The header documents -1 as no limit and says that the key is removed for any negative value, so this loss is intended.

The other boundaries come out the same too. A maxActiveTargets of 0 passes >= 0 today and is written as 0; isOmitted returns false for it, so it is still written. A storageCleanupThreshold of -2 differs from -1 and is written today, and AtFallback compares it with -1 and writes it as well. A statusInterval of 5 is written in both versions.

I keep the rows in the order in which toDict writes the integers now: StorageCleanupThreshold, StatusInterval, the two limits, then UnmanagedMultiCaptureThreshold. Whether PLMutableDictionary remembers insertion order still has to be checked, and keeping the sequence means the answer does not matter. The loop also stays between the PublishedStorage write and the Local and Shared writes. The order of reads in fromDict does change, but each read only fills its own member from the same dict, and the _source copy is still taken after all of them.

The flags stay as they are. Local and Shared are written in both states, and the others each need a single PLDictSet line with one conditional, so a table for them would add machinery for little gain. The comments do need attention, though. The one above fromDict speaks of the fallback shown, which is no longer shown there for the integers, so it should point to the table as well. The explanation of -1 moves from the function body to the table, next to the rules it describes.

The existing test already reads a null dictionary and expects exactly StatusInterval, Local and Shared in the output, which pins the fallback case for all five integers. Worth adding are a maxActiveSegments of -3 and of 0, a storageCleanupThreshold of -2 and of -1, and an unmanagedMultiCaptureThreshold of 0 over a source that holds that key, each checked for presence of the key and for the value after reading back. A default-constructed object should also be compared with one that has read null, because the member initialisers in the header hold the same defaults independently of the table.

@@ -3,7 +3,8 @@
  * objects, five flags and five integers, each with its own fallback, and keeps a copy of the whole
  * input. toDict starts from that copy, so keys the class does not model survive a round trip. Most
  * fields that hold their fallback are left out or removed, so a missing key and a default value
- * read back the same; Local, Shared and StatusInterval are written in every case.
+ * read back the same; Local, Shared and StatusInterval are written in every case. The integers are
+ * described once, in kIntFields, which both directions follow.
  */
 #include <quillcore/plist/CClusterPrefs.h>
 #include <quillcore/util/PLUtil.h>
@@ -25,6 +26,29 @@
 PL_CONSTANT_STRING(kSharedKey, "Shared");
 PL_CONSTANT_STRING(kUnmanagedServicesKey, "UnmanagedServices");
 PL_CONSTANT_STRING(kUnmanagedMultiCaptureThresholdKey, "UnmanagedMultiCaptureThreshold");
+
+// When toDict leaves the key of an integer field out instead of writing the value.
+enum class OmitRule { Never, AtFallback, WhenNegative };
+
+// One integer field: its key, its member, the value it takes when the key gives no number, and
+// when toDict leaves the key out.
+struct IntField {
+    PLStringRef key;
+    std::int64_t CClusterPrefs::*member;
+    std::int64_t fallback;
+    OmitRule omit;
+};
+
+// The integer fields in the order toDict writes them. StorageCleanupThreshold is left out only for
+// exactly -1, which means no value, while the two limits are left out for any negative value.
+// StatusInterval is written even when it holds its fallback of 5.
+constexpr IntField kIntFields[] = {
+    {kStorageCleanupThresholdKey, &CClusterPrefs::storageCleanupThreshold, -1, OmitRule::AtFallback},
+    {kStatusIntervalKey, &CClusterPrefs::statusInterval, 5, OmitRule::Never},
+    {kMaxActiveTargetsKey, &CClusterPrefs::maxActiveTargets, -1, OmitRule::WhenNegative},
+    {kMaxActiveSegmentsKey, &CClusterPrefs::maxActiveSegments, -1, OmitRule::WhenNegative},
+    {kUnmanagedMultiCaptureThresholdKey, &CClusterPrefs::unmanagedMultiCaptureThreshold, 0, OmitRule::AtFallback},
+};
 
 // Returns the stored flag when PLDictGetBoolean finds one, with any nonzero byte counting as true,
 // and the fallback otherwise.
@@ -48,6 +72,28 @@
     return PLHolder<const T>::retain(dict ? PLDynamicCast<T>(dict->get(key)) : nullptr);
 }
 
+// Whether toDict leaves the key of field out while the field holds value.
+constexpr bool isOmitted(const IntField& field, std::int64_t value) {
+    switch (field.omit) {
+    case OmitRule::Never:
+        return false;
+    case OmitRule::AtFallback:
+        return value == field.fallback;
+    case OmitRule::WhenNegative:
+        return value < 0;
+    }
+    return false;
+}
+
+// A key that was left out reads back as the fallback, so a rule that leaves keys out has to cover
+// the fallback itself. A limit with fallback 0, for one, would turn a dropped -1 into 0.
+constexpr bool rulesCoverFallbacks() {
+    for (const IntField& field : kIntFields)
+        if (field.omit != OmitRule::Never && !isOmitted(field, field.fallback)) return false;
+    return true;
+}
+static_assert(rulesCoverFallbacks(), "the omit rule of an integer field must cover its fallback");
+
 // Stores the value as a fresh PLNumber under key, replacing any entry already there.
 void setInt64(PLMutableDictionary& dict, PLStringRef key, std::int64_t value) {
     dict.set(PLHolder<const PLObject>::retain(key), PLNumber::create(value));
@@ -56,8 +102,8 @@
 }  // namespace
 
 // Every field is overwritten, never merged: a key absent from dict resets its field to the
-// fallback shown, e.g. StatusInterval to 5 and the three limits to -1. The copy in _source is
-// taken last and is what toDict builds on.
+// fallback shown here or in kIntFields, e.g. StatusInterval to 5 and the three limits to -1. The
+// copy in _source is taken last and is what toDict builds on.
 void CClusterPrefs::fromDict(PLDictionaryRef dict) {
     _cluster = valueOf<PLArray>(dict, kClusterKey);
     _name = valueOf<PLString>(dict, kNameKey);
@@ -69,13 +115,8 @@
     // PublishedStorage is the only flag whose fallback is true, which is why toDict passes a value
     // for it only when it is false.
     publishedStorage = boolOr(dict, kPublishedStorageKey, true);
-    // -1 means no value here; toDict drops this key only for exactly -1, while the two limits
-    // below are dropped for any negative value.
-    storageCleanupThreshold = int64Or(dict, kStorageCleanupThresholdKey, -1);
-    maxActiveTargets = int64Or(dict, kMaxActiveTargetsKey, -1);
-    maxActiveSegments = int64Or(dict, kMaxActiveSegmentsKey, -1);
-    statusInterval = int64Or(dict, kStatusIntervalKey, 5);
-    unmanagedMultiCaptureThreshold = int64Or(dict, kUnmanagedMultiCaptureThresholdKey, 0);
+    for (const IntField& field : kIntFields)
+        this->*field.member = int64Or(dict, field.key, field.fallback);
     _source = PLDictionaryCreateCopy(dict);
 }
 
@@ -92,24 +133,13 @@
     PLUtil::PLDictSet(dict.get(), kPrivateStorageKey, privateStorage ? kPLBooleanTrue : nullptr);
     PLUtil::PLDictSet(dict.get(), kUnmanagedServicesKey, unmanagedServices ? kPLBooleanTrue : nullptr);
     PLUtil::PLDictSet(dict.get(), kPublishedStorageKey, publishedStorage ? nullptr : kPLBooleanFalse);
-    if (storageCleanupThreshold != -1)
-        setInt64(*dict, kStorageCleanupThresholdKey, storageCleanupThreshold);
-    else
-        dict->remove(kStorageCleanupThresholdKey);
-    // StatusInterval is written even when it holds its fallback of 5.
-    setInt64(*dict, kStatusIntervalKey, statusInterval);
-    if (maxActiveTargets >= 0)
-        setInt64(*dict, kMaxActiveTargetsKey, maxActiveTargets);
-    else
-        dict->remove(kMaxActiveTargetsKey);
-    if (maxActiveSegments >= 0)
-        setInt64(*dict, kMaxActiveSegmentsKey, maxActiveSegments);
-    else
-        dict->remove(kMaxActiveSegmentsKey);
-    if (unmanagedMultiCaptureThreshold != 0)
-        setInt64(*dict, kUnmanagedMultiCaptureThresholdKey, unmanagedMultiCaptureThreshold);
-    else
-        dict->remove(kUnmanagedMultiCaptureThresholdKey);
+    for (const IntField& field : kIntFields) {
+        const std::int64_t value = this->*field.member;
+        if (isOmitted(field, value))
+            dict->remove(field.key);
+        else
+            setInt64(*dict, field.key, value);
+    }
     // Unlike the other flags, Local and Shared are written in both states.
     PLUtil::PLDictSetBoolean(dict.get(), kLocalKey, local);
     PLUtil::PLDictSetBoolean(dict.get(), kSharedKey, shared);
